When a button fails the window text check, the message gives the window, the button's text and its size, but not why the text counts as cut off. A line that is too wide, a single word that is too wide and wrapped lines that are too high all look the same. Button and label failures also do not name the font, although the result depends on the font the system supplies. Button failures should say which part does not fit, with the pixels needed and available, and both kinds of failure should name the font. The button measurement needs its own test. What passes today must still pass.

ShowsWholeText answers with a bool, and that bool is all that reaches the expectation for a button. The function can answer false in three ways: a plain QPushButton's text is wider than the space, one word of a WrappingButton is wider than the space, or the wrapped text is higher than the button allows. Each of these calls for a different repair in the window, yet the failure shows only the window name, the text and the button's width and height.

The missing numbers cannot be worked out from that message either. The width available is button.width() - 8 and the height available is button.height() - 4, so the printed size is not what the text was compared with. The width the text needs comes from the font metrics and is never printed. Since the font is whatever the system supplies, someone on another machine may not be able to reproduce the measurement without knowing which font it was.

The function already computes every value I need, so I let it return a description of the shortage, which is empty when the whole text shows. The alternative is to keep the bool and have a second function explain a failure, but that function would repeat the same three comparisons and could drift from them. With one function, the verdict and the explanation come from the same branch.

The comparisons themselves stay as they are. The ampersand is still removed, the margins are still 8 and 4, words are still split at blanks, and the bounding rectangle is still asked for with Qt::TextWordWrap in a height of 1000. A button that passes under the bool therefore gives an empty description, and a button that fails gives a non-empty one. This matters because the expectation runs over real windows, and better messages must not change which of them are accepted.

Take a plain button whose text needs 92 pixels in the current font and whose width is 99. The space available is 91, so the present check is false, and the message says only that the text is in 99 by whatever the height is. With the new check the same button adds "the line needs 92 px of width, has 91" along with the font. At a width of 100 the space is 92, the comparison holds, and both versions accept the button.

For a wrapping button, suppose the available width is 60, each word fits in it, the wrapped text needs 34 pixels of height, and the button is 30 high. The present check compares 34 with 26 and returns false, with nothing to show that the height is the problem. The new description is "the wrapped text needs 34 px of height, has 26". If a single word were too wide instead, the description would name that word, which tells the reader that more height would not help.

I separate the measurement from the button, so that one overload of CutOff takes the text, the metrics, the size and whether the text may wrap. The overload for a QPushButton only gathers these values and uses the same dynamic_cast to WrappingButton as today. This lets a test exercise the wrapping branches with plain values, without depending on how a WrappingButton is constructed or how it sizes itself.

For the font I use the widget's fontInfo rather than the family it requested, because QFontInfo describes the font that is actually matched, and a substituted font is exactly the case worth seeing. Family and pixel size are enough, as the other figures are in pixels too. The label expectations already compare integers that GoogleTest prints, so their shared text only needs the font added.

The new test should pin the boundaries without assuming any particular font, so it derives its sizes from the metrics. A plain button that is exactly wide enough gives an empty description, and one pixel less gives the exact message with both widths. The button's text carries a mnemonic ampersand, so the test also confirms that the ampersand does not count towards the width. For wrapping, the text is the same word twice, which means the widest word is known in any font.

That wrapped text fits when the width holds one word and there is ample height. One pixel less in width has to name the word. With the height of a single line, the two lines cannot fit, and there I check only that the description speaks of height, because the exact height of the wrapped text is Qt's own computation. The expectation over the windows keeps its window name, text and size, and appends the font and the description, so the message gains information without losing any.

@@ -1,15 +1,20 @@
 // The fixed captions and button texts of the suite's windows show whole with
 // the font the system gives them: a window drawn for another font cuts no
 // letter off. A button too narrow for its text in one line breaks it into
-// lines that its height holds.
+// lines that its height holds. A failure names the font, and for a button the
+// part of its text that is cut off and the pixels that part needs and has.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "collection/fSHAREDGut.h"
 #include "collection/frmMyBooks.h"
@@ -31,22 +36,67 @@
 
 namespace {
 
-// Whether the button shows its whole text: on one line, or broken into
-// lines at blanks, each fitting, all within its height.
-bool ShowsWholeText(const QPushButton& button)
+// The font the system really gives the widget.
+std::string FontOf(const QWidget& widget)
 {
-    const QString text = QString(button.text()).remove(u'&');
-    const QFontMetrics metrics = button.fontMetrics();
-    const int available = button.width() - 8;
-    if (metrics.horizontalAdvance(text) <= available) return true;
-    if (!dynamic_cast<const WrappingButton*>(&button)) return false;
+    const QFontInfo info = widget.fontInfo();
+    return info.family().toStdString() + " " + std::to_string(info.pixelSize()) + " px";
+}
+
+std::string Shortage(const std::string& part, int needed, const std::string& side, int available)
+{
+    return part + " needs " + std::to_string(needed) + " px of " + side + ", has " + std::to_string(available);
+}
+
+// What of a button's text is cut off at this size; empty when the text shows
+// whole: on one line, or (wraps) broken into lines at blanks, each fitting,
+// all within the height.
+std::string CutOff(QString text, const QFontMetrics& metrics, const QSize& size, bool wraps)
+{
+    text.remove(u'&');
+    const int available = size.width() - 8;
+    const int line = metrics.horizontalAdvance(text);
+    if (line <= available) return {};
+    if (!wraps) return Shortage("the line", line, "width", available);
     for (const QString& word : text.split(u' '))
-        if (metrics.horizontalAdvance(word) > available) return false;
+        if (metrics.horizontalAdvance(word) > available)
+            return Shortage("the word " + word.toStdString(), metrics.horizontalAdvance(word), "width", available);
     const QRect needed = metrics.boundingRect(QRect(0, 0, available, 1000), Qt::TextWordWrap, text);
-    return needed.height() <= button.height() - 4;
+    if (needed.height() <= size.height() - 4) return {};
+    return Shortage("the wrapped text", needed.height(), "height", size.height() - 4);
+}
+
+std::string CutOff(const QPushButton& button)
+{
+    const bool wraps = dynamic_cast<const WrappingButton*>(&button) != nullptr;
+    return CutOff(button.text(), button.fontMetrics(), button.size(), wraps);
 }
 
 } // namespace
+
+// The check itself, on texts that just fit and on the same texts a pixel or a
+// line short.
+TEST(WindowTexts, CheckNamesWhatIsCutOff)
+{
+    QPushButton button("&Show Details");
+    const QFontMetrics metrics = button.fontMetrics();
+    const int line = metrics.horizontalAdvance("Show Details");
+    button.resize(line + 8, metrics.height() + 4);
+    EXPECT_EQ(CutOff(button), "");
+    button.resize(line + 7, metrics.height() + 4);
+    EXPECT_EQ(CutOff(button),
+              "the line needs " + std::to_string(line) + " px of width, has " + std::to_string(line - 1));
+
+    // One word twice: the widest word is known in any font.
+    const QString twice = "Download Download";
+    const int word = metrics.horizontalAdvance("Download");
+    const int tall = 3 * metrics.lineSpacing() + 4;
+    EXPECT_EQ(CutOff(twice, metrics, QSize(word + 8, tall), true), "");
+    EXPECT_EQ(CutOff(twice, metrics, QSize(word + 7, tall), true),
+              "the word Download needs " + std::to_string(word) + " px of width, has " + std::to_string(word - 1));
+    const std::string low = CutOff(twice, metrics, QSize(word + 8, metrics.height() + 4), true);
+    EXPECT_NE(low.find("px of height"), std::string::npos) << low;
+}
 
 TEST(WindowTexts, CaptionsAndButtonsShowTheirWholeText)
 {
@@ -77,15 +127,16 @@
             // Word-wrapped notes, pictures and the values a window fills in
             // as it loads (paths, names, counts) are not fixed captions.
             if (label->text().isEmpty() || label->wordWrap() || label->objectName().startsWith("lbl")) continue;
-            const std::string where = name + ": " + label->text().toStdString();
+            const std::string where = name + ": " + label->text().toStdString() + ", " + FontOf(*label);
             EXPECT_GE(label->width(), label->sizeHint().width()) << where;
             EXPECT_GE(label->x(), 0) << where;
             EXPECT_LE(label->geometry().right(), label->parentWidget()->width()) << where;
         }
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->text().isEmpty()) continue;
-            EXPECT_TRUE(ShowsWholeText(*button)) << name << ": " << button->text().toStdString() << " in "
-                                                 << button->width() << "x" << button->height();
+            const std::string cut = CutOff(*button);
+            EXPECT_TRUE(cut.empty()) << name << ": " << button->text().toStdString() << " in " << button->width()
+                                     << "x" << button->height() << ", " << FontOf(*button) << ": " << cut;
         }
     }
 }
